The input test for the zoom view checks how many interactions and taps were reported, but for the content it only asks whether the scale or the offset changed at all. A wheel that zooms out instead of in, or about the wrong point, would still pass.

The test should pin the scale and offset that each input leaves. It should also cover a wheel notch carrying pixel deltas, Ctrl+wheel with a scroll phase, a one-finger drag, a touch double tap, a smart-zoom gesture and the minus key. Switching panning or zooming off should be shown to stop just that one.

The table behind inputReachesTheRecogniser describes the effect on the content with a single bool column, moves. After the input, the function computes moved as scale() != 2.0 || offset() != QPointF(-400, -300) and compares it with that bool. Any change satisfies a row that expects true, and this is the weakness I want to close: the reports are counted precisely, while the effect the user sees is reduced to yes or no.

Take the wheel row. It starts at scale 2.0 with offset (-400, -300) and sends one notch of 120. If the notch zoomed out to 1.6, moved would be true and the row would pass. If it zoomed in by the right amount but about the top-left corner, the row would pass as well. The present check can tell a dead wheel from a live one, but not a right one from a wrong one.

There is a second, quieter problem in the choice of point. The function puts the pointer at (400, 300), which is the centre of the 800 x 600 view, and the touch pinch has its midpoint there too. A zoom about the pointer and a zoom about the view's centre then give the same offset, so even exact numbers would not separate them. The pointer has to move off the centre before exact offsets are worth much.

I therefore replace moves with two columns, endScale and endOffset, and put the pointer at (200, 150). The arithmetic is the usual one for a zoom by a factor f about a point p: the offset becomes p - (p - offset) * f. I write that formula above the columns, so that whoever adds a row can work out its numbers instead of copying what the program happens to produce.

For the wheel notch, the zoom input documents a factor of 1.25 about the cursor. The scale goes from 2.0 to 2.5, and the offset becomes 200 - 600 * 1.25 = -550 across and 150 - 450 * 1.25 = -412.5 down. A zoom about the centre would give (-600, -450) instead, and that is exactly what the plus key should give, since keys zoom about the centre. The key row still clicks first, now at (200, 150), so it also shows that the click position does not become the key's anchor.

The touch pinch spreads the fingers from 200 to 300 px apart, a factor of 1.5. About (200, 150) that leads to scale 3.0 and offset (-700, -525). The touchpad pinch carries the value 0.25 in its zoom event, which means a quarter larger, so it ends where the wheel notch does. All these offsets lie well inside what the content's edges allow at their scales, so no clamping blurs the expectation.

For the drags, the pointer goes 40 px down at an unchanged scale, so the offset should end at (-400, -260). This relies on the drag counting from the press position and not from where the drag distance was exceeded. The recogniser is described as starting the interaction that a press became, so this is probably so. The release follows the move by 100 ms, and the velocity tracker treats a pointer that rested for 40 ms as still, so no glide shifts the offset before the comparison.

The rows that expected no movement get startScale and startOffset as their end values. That keeps their meaning: a right-button drag and a double click must leave the content where it was. Comparing both numbers also means no old check is lost, because every row that had true now names a transform different from the start, and every row that had false names the start itself.

With the columns in place, documented inputs that the table lacks become cheap to add. A mouse wheel may arrive with a pixel delta beside its notch, as happens on X11 with libinput, and must still zoom by the notch. Ctrl+wheel must zoom even when the event carries a scroll phase that would otherwise mark it as touchpad scrolling. Both are places where the classification could go wrong, and the transform is a direct witness of that beside the report counts.

Touch gets a one-finger drag and a double tap, and the touchpad gets its smart-zoom gesture. The double tap should report one tap and one double tap, like the double click. The smart-zoom gesture should report a double tap alone. For the finger drag I wait 100 ms between the move and the release, for the same reason as with the mouse: otherwise the release could look like a fling. The minus key completes the pair with plus, ending at scale 1.6 and offset (-240, -180).

The switches for panning and zooming deserve a test of their own, because a table row has no natural place for them. The new function runs twice, once with panning on and zooming off and once the other way round. It drags, turns the wheel by one notch and pinches, each time checking that the enabled half works and the disabled half does nothing. After the wheel and the pinch it compares the scale alone, because the point there is whether zooming happened.

That function needs the same drag and pinch as the table, so I move those sequences into two small helpers, dragDown and pinchOut, beside the existing event senders. The start transform becomes a pair of constants for the same reason. I considered giving the table two more columns for the switches, but then each row would have to state report counts for disabled inputs, which the documented behaviour does not settle.

The hidden-drag case keeps its own press and move, because it must not release. The key case keeps its activation steps untouched. I also leave the name of the function alone, since it still checks that events reach the recogniser and that its reports come back out through the view; the exact transform is an addition to that.

Comparisons of scale and offset go through QCOMPARE, which is tolerant of rounding for doubles and for QPointF. That matters little for 2.5 or -412.5, which are exact in binary, but 1.6 is not. The test should fail on a wrong anchor, factor or direction, and not on the last bit of a multiplication.

@@ -82,6 +82,31 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Centred at 2x in the 800 x 600 view, where the offset can run from -800 to 0 across and from
+// -600 to 0 down. A drag thus has room in every direction; fitted, there would be nothing to pan.
+constexpr double startScale = 2.0;
+constexpr QPointF startOffset(-400, -300);
+
+// Drags 40 px down and rests for 100 ms before the release, so that no glide follows.
+void dragDown(QWidget *widget, Qt::MouseButton button, QPoint from)
+{
+    const QPoint to = from + QPoint(0, 40);
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseMove(widget, to, 10);
+    QTest::mouseRelease(widget, button, {}, to, 100);
+}
+
+// Spreads two fingers from 200 to 300 px apart about an unchanged midpoint, a factor of 1.5.
+void pinchOut(QWidget *widget, QPointingDevice *device, QPoint centre)
+{
+    const QPoint before(100, 0);
+    const QPoint after(150, 0);
+    // Each statement sends one event carrying both fingers, when its temporary is destroyed.
+    QTest::touchEvent(widget, device).press(0, centre - before).press(1, centre + before);
+    QTest::touchEvent(widget, device).move(0, centre - after).move(1, centre + after);
+    QTest::touchEvent(widget, device).release(0, centre - after).release(1, centre + after);
+}
+
 // Fine lines, curves and a gradient, where any difference in smooth scaling shows.
 QImage finePicture(QColor ink)
 {
@@ -162,6 +187,7 @@
     void contentRepaintsReachTheScreen();
     void inputReachesTheRecogniser_data();
     void inputReachesTheRecogniser();
+    void panAndZoomSwitchOffSeparately();
     void cursorShowsWhatTheMouseCanMove();
     void newControllerShowsItsTransform();
     void controllerGivenBeforeLayoutKeepsItsTransform();
@@ -289,9 +315,15 @@
     RightButtonDrag,
     MouseDoubleClick,
     Wheel,
+    WheelWithPixelDelta,
+    CtrlWheelInScroll,
+    TouchDrag,
+    TouchDoubleTap,
     TouchPinch,
     TouchpadPinch,
+    TouchpadSmartZoom,
     KeyAfterClick,
+    MinusKey,
     HiddenMidDrag,
 };
 Q_DECLARE_METATYPE(Input)
@@ -305,24 +337,45 @@
     QTest::addColumn<int>("ends");
     QTest::addColumn<int>("taps");
     QTest::addColumn<int>("doubleTaps");
-    // Whether the scale or the offset differs afterwards from the transform set before the input.
-    QTest::addColumn<bool>("moves");
-
-    QTest::newRow("a mouse drag pans") << Input::MouseDrag << QList<int>{1} << 1 << 0 << 0 << true;
+    // The transform that the input leaves, from startScale and startOffset. A zoom by f about a
+    // point p takes the offset to p - (p - offset) * f. The pointer is at (200, 150), and the keys
+    // zoom about the view's centre, (400, 300).
+    QTest::addColumn<double>("endScale");
+    QTest::addColumn<QPointF>("endOffset");
+
+    const QPointF dragged(-400, -260);
+    const QPointF quarterLargerAtPointer(-550, -412.5);
+    QTest::newRow("a mouse drag pans")
+        << Input::MouseDrag << QList<int>{1} << 1 << 0 << 0 << startScale << dragged;
     QTest::newRow("a right-button drag is left to the widget")
-        << Input::RightButtonDrag << QList<int>() << 0 << 0 << 0 << false;
+        << Input::RightButtonDrag << QList<int>() << 0 << 0 << 0 << startScale << startOffset;
     QTest::newRow("a double click is a tap and a double tap")
-        << Input::MouseDoubleClick << QList<int>() << 0 << 1 << 1 << false;
-    QTest::newRow("a wheel notch zooms") << Input::Wheel << QList<int>{0} << 1 << 0 << 0 << true;
+        << Input::MouseDoubleClick << QList<int>() << 0 << 1 << 1 << startScale << startOffset;
+    QTest::newRow("a wheel notch zooms")
+        << Input::Wheel << QList<int>{0} << 1 << 0 << 0 << 2.5 << quarterLargerAtPointer;
+    QTest::newRow("a wheel notch with a pixel delta zooms as well")
+        << Input::WheelWithPixelDelta << QList<int>{0} << 1 << 0 << 0 << 2.5
+        << quarterLargerAtPointer;
+    QTest::newRow("Ctrl+wheel zooms even in a scroll phase")
+        << Input::CtrlWheelInScroll << QList<int>{0} << 1 << 0 << 0 << 2.5
+        << quarterLargerAtPointer;
+    QTest::newRow("a one-finger drag pans")
+        << Input::TouchDrag << QList<int>{1} << 1 << 0 << 0 << startScale << dragged;
+    QTest::newRow("a touch double tap is a tap and a double tap")
+        << Input::TouchDoubleTap << QList<int>() << 0 << 1 << 1 << startScale << startOffset;
     QTest::newRow("a touch pinch zooms")
-        << Input::TouchPinch << QList<int>{2} << 1 << 0 << 0 << true;
+        << Input::TouchPinch << QList<int>{2} << 1 << 0 << 0 << 3.0 << QPointF(-700, -525);
     QTest::newRow("a touchpad pinch zooms")
-        << Input::TouchpadPinch << QList<int>{2} << 1 << 0 << 0 << true;
+        << Input::TouchpadPinch << QList<int>{2} << 1 << 0 << 0 << 2.5 << quarterLargerAtPointer;
+    QTest::newRow("a smart-zoom gesture is a double tap")
+        << Input::TouchpadSmartZoom << QList<int>() << 0 << 0 << 1 << startScale << startOffset;
     QTest::newRow("a click gives the view the keyboard")
-        << Input::KeyAfterClick << QList<int>{0} << 1 << 1 << 0 << true;
+        << Input::KeyAfterClick << QList<int>{0} << 1 << 1 << 0 << 2.5 << QPointF(-600, -450);
+    QTest::newRow("the minus key zooms out")
+        << Input::MinusKey << QList<int>{0} << 1 << 0 << 0 << 1.6 << QPointF(-240, -180);
     // No release is ever sent here, so the one expected end has to come from the hiding itself.
     QTest::newRow("hiding the view ends a drag")
-        << Input::HiddenMidDrag << QList<int>{1} << 1 << 0 << 0 << true;
+        << Input::HiddenMidDrag << QList<int>{1} << 1 << 0 << 0 << startScale << dragged;
 }
 
 // The view hands each kind of event on, and the recogniser's reports come out of the view.
@@ -333,24 +386,21 @@
     QFETCH(int, ends);
     QFETCH(int, taps);
     QFETCH(int, doubleTaps);
-    QFETCH(bool, moves);
-
-    // Centres the content at 2x, where the offset can run from -800 to 0 across and from -600 to 0
-    // down. A drag thus has room in every direction; fitted, there would be nothing to pan.
-    view->controller()->setTransform(2.0, QPointF(-400, -300));
+    QFETCH(double, endScale);
+    QFETCH(QPointF, endOffset);
+
+    view->controller()->setTransform(startScale, startOffset);
     // Connected after the transform is set, so it records only what the input causes.
     ZoomReports reports(view.get());
-    const QPoint at(400, 300);
+    // Off the view's centre, so that a zoom about the pointer and one about the centre end at
+    // different offsets.
+    const QPoint at(200, 150);
     switch (input) {
     case Input::MouseDrag:
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, at);
-        QTest::mouseMove(view.get(), at + QPoint(0, 40), 10);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at + QPoint(0, 40), 100);
+        dragDown(view.get(), Qt::LeftButton, at);
         break;
     case Input::RightButtonDrag:
-        QTest::mousePress(view.get(), Qt::RightButton, {}, at);
-        QTest::mouseMove(view.get(), at + QPoint(0, 40), 10);
-        QTest::mouseRelease(view.get(), Qt::RightButton, {}, at + QPoint(0, 40), 100);
+        dragDown(view.get(), Qt::RightButton, at);
         break;
     case Input::MouseDoubleClick:
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, at);
@@ -362,12 +412,31 @@
         QVERIFY(sendWheel(view.get(), at, {}, QPoint(0, 120), {}, Qt::NoScrollPhase,
                           QPointingDevice::primaryPointingDevice()));
         break;
+    case Input::WheelWithPixelDelta:
+        // X11 with libinput adds pixels to an ordinary wheel's notch; the notch is what counts.
+        QVERIFY(sendWheel(view.get(), at, QPoint(0, 15), QPoint(0, 120), {}, Qt::NoScrollPhase,
+                          QPointingDevice::primaryPointingDevice()));
+        break;
+    case Input::CtrlWheelInScroll:
+        // Without Ctrl, the phase would make this touchpad scrolling, which pans.
+        QVERIFY(sendWheel(view.get(), at, {}, QPoint(0, 120), Qt::ControlModifier,
+                          Qt::ScrollUpdate, QPointingDevice::primaryPointingDevice()));
+        break;
+    case Input::TouchDrag:
+        QTest::touchEvent(view.get(), touchScreen).press(0, at);
+        QTest::touchEvent(view.get(), touchScreen).move(0, at + QPoint(0, 40));
+        // The finger rests before it lifts, so that no glide follows.
+        QTest::qWait(100);
+        QTest::touchEvent(view.get(), touchScreen).release(0, at + QPoint(0, 40));
+        break;
+    case Input::TouchDoubleTap:
+        for (int tap = 0; tap < 2; ++tap) {
+            QTest::touchEvent(view.get(), touchScreen).press(0, at);
+            QTest::touchEvent(view.get(), touchScreen).release(0, at);
+        }
+        break;
     case Input::TouchPinch:
-        // Each statement sends one event carrying both fingers, when its temporary is destroyed.
-        // The fingers go from 200 to 300 px apart about an unchanged midpoint, a factor of 1.5.
-        QTest::touchEvent(view.get(), touchScreen).press(0, {300, 300}).press(1, {500, 300});
-        QTest::touchEvent(view.get(), touchScreen).move(0, {250, 300}).move(1, {550, 300});
-        QTest::touchEvent(view.get(), touchScreen).release(0, {250, 300}).release(1, {550, 300});
+        pinchOut(view.get(), touchScreen, at);
         break;
     case Input::TouchpadPinch:
         // The begin and end events frame the gesture; the value counts only in the zoom event,
@@ -376,6 +445,10 @@
              {Qt::BeginNativeGesture, Qt::ZoomNativeGesture, Qt::EndNativeGesture})
             sendNativeGesture(view.get(), type, at, 0.25, QPointingDevice::primaryPointingDevice(),
                               1000);
+        break;
+    case Input::TouchpadSmartZoom:
+        sendNativeGesture(view.get(), Qt::SmartZoomNativeGesture, at, 1.0,
+                          QPointingDevice::primaryPointingDevice(), 1000);
         break;
     case Input::KeyAfterClick:
         // hasFocus() is true only in an active window. Focus is then cleared, so that it can come
@@ -387,6 +460,9 @@
         QVERIFY(view->hasFocus());
         QTest::keyClick(view.get(), Qt::Key_Plus);
         break;
+    case Input::MinusKey:
+        QTest::keyClick(view.get(), Qt::Key_Minus);
+        break;
     case Input::HiddenMidDrag:
         QTest::mousePress(view.get(), Qt::LeftButton, {}, at);
         QTest::mouseMove(view.get(), at + QPoint(0, 40), 10);
@@ -397,9 +473,32 @@
     QCOMPARE(reports.ends.size(), ends);
     QCOMPARE(reports.taps.size(), taps);
     QCOMPARE(reports.doubleTaps.size(), doubleTaps);
-    // Either change counts: a pan alters only the offset, while a zoom alters the scale.
-    const bool moved = scale() != 2.0 || offset() != QPointF(-400, -300);
-    QCOMPARE(moved, moves);
+    QCOMPARE(scale(), endScale);
+    QCOMPARE(offset(), endOffset);
+}
+
+// Switching off panning or zooming stops that one and leaves the other working.
+void TestZoomView::panAndZoomSwitchOffSeparately()
+{
+    const QPointingDevice *mouse = QPointingDevice::primaryPointingDevice();
+    const QPoint at(200, 150);
+    for (const bool pans : {true, false}) {
+        view->setPanEnabled(pans);
+        view->setZoomEnabled(!pans);
+
+        view->controller()->setTransform(startScale, startOffset);
+        dragDown(view.get(), Qt::LeftButton, at);
+        QCOMPARE(scale(), startScale);
+        QCOMPARE(offset(), pans ? startOffset + QPointF(0, 40) : startOffset);
+
+        view->controller()->setTransform(startScale, startOffset);
+        sendWheel(view.get(), at, {}, QPoint(0, 120), {}, Qt::NoScrollPhase, mouse);
+        QCOMPARE(scale(), pans ? startScale : 2.5);
+
+        view->controller()->setTransform(startScale, startOffset);
+        pinchOut(view.get(), touchScreen, at);
+        QCOMPARE(scale(), pans ? startScale : 3.0);
+    }
 }
 
 void TestZoomView::cursorShowsWhatTheMouseCanMove()
